The WAV loader test can report the wrong thing when its own setup fails. It never notices a sample file that could not be written, so a case may judge the loader on a stale or empty file. If the loader returns too many bytes, the content comparison reads past the expected samples, and a mismatch does not say where it is. Setup failures should be reported as such, and content mismatches should be located. The temporary folder should also be cleaned up when the test ends early. Please also cover a header cut at any length, and check that cut and missing files yield no samples.

The test writes a WAV file for each case, hands it to Load_Test_Wav and compares the result with what was written. That comparison only means something if the file on disk really holds the bytes the case describes. At present the std::ofstream is opened, written and closed by leaving its block, and its state is never looked at. A failed open or a failed write therefore passes silently, and the loader is blamed or acquitted on the wrong input.

The shared file name makes this worse. Every case writes to the same t.wav, so a failed open leaves the file of the previous case in place. Suppose two neighbouring cases both expect 4000 bytes and the second open fails. The loader then reads the first file again and returns 4000 correct bytes, and the second case passes without having been tried. If the open succeeds but the disk is full, the file can be left empty. A case whose c.expected is 0 then passes because the loader refuses an empty file, whatever header field the case meant to test.

I want the write to be a checked step with its own message. A small helper that returns a ::testing::AssertionResult suits this, because the failure text can say whether the open or the write went wrong and which path was involved. The stream has to be closed before its state is checked, since buffered bytes may only reach the file at that point. The caller uses ASSERT_TRUE and adds c.what, because continuing with a file that is known to be wrong would only produce misleading failures.

Stopping the test early raises the question of the temporary folder. It is removed by a plain fs::remove_all(dir) as the last statement, so any early return or exception skips the removal. Adding assertions that return would make that leak more likely. I therefore tie the folder to an object whose destructor removes it, which covers the normal end, a fatal assertion and an exception that unwinds through the test body.

The present remove_all overload throws when the removal fails, and that fails the test. I do not want to lose this signal, since a file that is still held open can prevent deletion on some platforms. A destructor should not throw, so it uses the std::error_code overload and reports any error through EXPECT_FALSE. Creating the folder works the same way: the constructor records the error, and the test asserts on it with the system's message before doing anything else. If the temporary directory itself cannot be determined, the path stays empty and the destructor has nothing to remove.

The content check has a different weakness. It calls std::equal with the loaded range and only the beginning of samples, so it trusts that s.bytes is not longer than samples. The size check just before it is an EXPECT_EQ, which records a failure and carries on. The trailer case shows the danger. The data chunk holds 4000 bytes and the trailer adds 8, so a loader that wrongly took the trailer could return 4008 bytes. The size check would fail, and std::equal could then read 8 bytes beyond the end of samples, which is undefined behaviour in the middle of reporting a bug.

Turning the size check into an ASSERT_EQ would avoid the overrun, but it would also hide the results of all later cases. A four-iterator std::equal would be safe as well, but it would still print only that the expression was false. I prefer a helper that first compares the sizes and then uses std::mismatch. For the 4008-byte result it says that 4008 bytes were loaded but only 4000 written, and it touches no memory outside either vector.

When the length is acceptable but the content is wrong, the offset is the most useful fact, because it separates a shifted start from a single damaged sample. With loaded bytes 1, 2, 9 against written bytes 1, 2, 3, 4, the current check fails with no more than the case name. The new one reports that byte 2 is 9 but 3 was written. With loaded bytes 1, 2, 3 it succeeds, as std::equal does now, so the case that is cut to whole frames keeps its meaning. The bytes are converted to int for the message, since a uint8_t would otherwise be printed as a character.

The refusal of a cut header is pinned at a single length, 30 bytes, which ends inside the format chunk. Other places to cut exercise other reads: the empty file, the middle of the RIFF header, or the last byte of the data size. The header of this interface says that Load_Test_Wav reads a 44-byte header and returns false, with out left empty, for anything it does not accept. Every length from 0 to 43 is therefore a fair refusal, and 30 stays among them. I stop before 44 because a complete header without samples is a different question from a cut one.

That same contract promises an empty result on refusal, but the checks for the short and missing files look only at the return value. A loader that filled some bytes and then returned false would get past them. I check s.bytes.empty() in both situations. Each cut length gets a fresh TestSamples, so one result cannot affect the next, and the message names the length so that a failure points straight at the truncated read. The missing file gets a message too.

The rest of the change is small. std::mismatch needs algorithm, which std::equal already called for, and std::error_code needs system_error, so I include both directly. The dir name can stay as a reference to the folder object's path, which leaves the path construction in the loop alone. The helpers belong in the anonymous namespace next to the function that builds the file contents, since they serve only this test.

No expectation about accepted files changes, and the loader is not touched. What the test should pin down afterwards is that the loader is judged only on files that were written successfully, that loaded bytes match the written ones from the first byte, and that an incomplete header is refused with nothing returned. The write and folder checks hold on any machine with a usable temporary directory. Where there is none, the failure now names the actual cause.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using namespace zellforn;
@@ -53,10 +55,57 @@
     return out;
 }
 
+// A folder for this run, removed with the object, so that an assertion ending the test early
+// leaves nothing behind.
+struct TempFolder {
+    fs::path path;
+    std::error_code error; // why the folder could not be created
+
+    TempFolder() {
+        const fs::path base = fs::temp_directory_path(error);
+        if (error) return;
+        std::random_device rd;
+        path = base / ("zellforn-wav-" + std::to_string(rd()));
+        fs::create_directories(path, error);
+    }
+    ~TempFolder() {
+        if (path.empty()) return;
+        std::error_code failed;
+        fs::remove_all(path, failed);
+        EXPECT_FALSE(failed) << "cannot remove " << path.string() << ": " << failed.message();
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+};
+
+// Closes the file before the check: buffered bytes may fail to reach it only then.
+::testing::AssertionResult Write_File(const fs::path& path, const std::string& content) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out) return ::testing::AssertionFailure() << "cannot open " << path.string();
+    out << content;
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << path.string();
+    return ::testing::AssertionSuccess();
+}
+
+// The loaded bytes must be the first of the written ones; a failure names the first that is not.
+::testing::AssertionResult Is_Start_Of(const std::vector<uint8_t>& loaded,
+                                       const std::vector<uint8_t>& written) {
+    if (loaded.size() > written.size()) {
+        return ::testing::AssertionFailure() << loaded.size() << " bytes loaded, but only "
+                                             << written.size() << " written";
+    }
+    const auto at = std::mismatch(loaded.begin(), loaded.end(), written.begin());
+    if (at.first == loaded.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "byte " << (at.first - loaded.begin()) << " is " << static_cast<int>(*at.first)
+           << ", but " << static_cast<int>(*at.second) << " was written";
+}
+
 TEST(TestWav, OnlySixteenBitStereoPcmIsTakenAndTheDataChunkBoundsTheSamples) {
-    std::random_device rd;
-    const fs::path dir = fs::temp_directory_path() / ("zellforn-wav-" + std::to_string(rd()));
-    fs::create_directories(dir);
+    const TempFolder folder;
+    ASSERT_FALSE(folder.error) << "no temporary folder: " << folder.error.message();
+    const fs::path& dir = folder.path;
     std::vector<uint8_t> samples(4000);
     // 7 is odd, so the pattern runs through all 256 byte values before it repeats; samples taken
     // from a slightly wrong offset would not compare equal.
@@ -90,29 +139,28 @@
     };
     for (const Case& c : cases) {
         const fs::path path = dir / "t.wav";
-        {
-            std::ofstream out(path, std::ios::binary);
-            // The trailer lies after the data chunk and is not counted in its size: the file grows
-            // by 8 bytes, the expected samples stay at 4000.
-            out << Bytes(c.wav) << c.trailer;
-        }
+        // The trailer lies after the data chunk and is not counted in its size: the file grows
+        // by 8 bytes, the expected samples stay at 4000.
+        ASSERT_TRUE(Write_File(path, Bytes(c.wav) + c.trailer)) << c.what;
         TestSamples s;
         EXPECT_EQ(Load_Test_Wav(path.string(), s), c.expected != 0) << c.what;
         EXPECT_EQ(s.bytes.size(), c.expected) << c.what;
         if (c.expected) {
-            EXPECT_TRUE(std::equal(s.bytes.begin(), s.bytes.end(), samples.begin())) << c.what;
+            EXPECT_TRUE(Is_Start_Of(s.bytes, samples)) << c.what;
         }
     }
-    {
-        std::ofstream out(dir / "short.wav", std::ios::binary);
-        // 30 bytes end inside the format chunk: 12 for the RIFF header, 8 for the chunk header and
-        // 10 of its 16 content bytes.
-        out << Bytes(good).substr(0, 30);
+    // Every length short of the whole 44-byte header, from the empty file on.
+    const std::string whole = Bytes(good);
+    for (size_t length = 0; length < 44; ++length) {
+        const fs::path path = dir / "short.wav";
+        ASSERT_TRUE(Write_File(path, whole.substr(0, length))) << "header cut to " << length;
+        TestSamples s;
+        EXPECT_FALSE(Load_Test_Wav(path.string(), s)) << "header cut to " << length;
+        EXPECT_TRUE(s.bytes.empty()) << "header cut to " << length;
     }
     TestSamples s;
-    EXPECT_FALSE(Load_Test_Wav((dir / "short.wav").string(), s)) << "a cut header";
-    EXPECT_FALSE(Load_Test_Wav((dir / "missing.wav").string(), s));
-    fs::remove_all(dir);
+    EXPECT_FALSE(Load_Test_Wav((dir / "missing.wav").string(), s)) << "missing file";
+    EXPECT_TRUE(s.bytes.empty()) << "missing file";
 }
 
 } // namespace
